The links tests only look at connectors that the model built from devices already in the setup. Putting a connector on an empty port in the model itself, which is how a user starts a new mapping, has no case of its own. Please cover that path on an empty SDI port. The tests should check the connector row and its position rows, including the device types those rows offer. They should also check the default ids given to units on those positions, and that a unit placed there becomes a device on that port when the mapping is applied.

The constants at the top name two SDI ports, `kSdi1` and `kSdi2`, and one TTL port, `kTtl1`. The connector cases get their connector from the setup: a device is added with a position, and the model derives the connector row from it. A user filling in a new mapping goes the other way. The row starts empty, a connector type is set on it, position rows appear behind it, and only then does a device exist. That order of events has no case, and it is the gap I want to close.

The apply expectations show the same bias. After the move case, device 11 is expected on `kSdi1` and device 10 on `kTtl1`. `kSdi1` already carries a connector in that fixture, so a position row created by an edit on another port is never turned into a device. A fault that lost the port of such a row would only show once a user had confirmed a mapping.

I need a port that the setups leave free, so I add `kSdi3` with the value 15. The header for ports puts TTL ports at 1 to 12 and SDI ports from 13 on, so id 15 is the third SDI port. Reusing `kSdi2` is possible in an empty box, but it would force the apply case to clear a device first, and a failure there could then come from the removal as easily as from the new connector. One untouched port for the three cases keeps them comparable.

All three cases begin with the same steps: find the row, set its connector type, insert the position rows. I put them in a helper, `PlugInterface`, next to `RowOf`. It looks the type up with `FindConnectorType`, by the name that the row displays, instead of asking the setup for it by id. The name lookup belongs to the dialog's model and is probably what the dialog itself relies on. The helper also expects the lookup to succeed. If it returned null, the later failures about missing rows would be hard to read without that check.

Take the empty box with port 15 as an example. On a fresh model there are 25 rows, and `RowOf(model, -1, 15, 2)` gives a null pointer because no row of that port has a position. After `PlugInterface(model, -1, kSdi3)` there should be 29 rows. The connector row is still at index 14, its position rows are at indices 15 to 18, and the same `RowOf` call finds the row at index 16.

For those four rows I compare the whole connector data, not only the position. The type id in it matters because the connector decides which device types a position may hold. I therefore also read the cell texts: each row should show `kNoDevice` and offer the two top unit types followed by the no-device entry. A row with the right position but the wrong connector type id would then fail on its data, and probably on its choice list as well.

The default id case next to the new one expects number 3 after two numbers are taken on direct port rows. Behind a connector the more natural situation is two units of one type on the same port. With standard top units on positions 1 and 3, assigned in that order, the first should get "Top Unit (Standard) 1" and the second "Top Unit (Standard) 2". If the number search skipped position rows, both would end in 1. I finish that case with `ValidateIOBox`, which should accept the box because both rows have an id and the ids differ.

The apply case puts one unit on position 2 of the new connector. The four devices of the fixture should stay as they are. The highest id in use is 9, so the new device gets id 10 with position 2. The device list alone is not enough here: position 2 is also free on the first SDI port, and the summary holds no port. The `GetPortOfDevice(10)` check against `kSdi3` is what separates the right port from the wrong one.

I leave the message for a position row without an id out of these cases. Neither the headers nor the neighbouring expectations state how such a row is worded in the message, so a check would pin down a guess. I also leave out replacing a device on an occupied port by a connector. That is a separate transition, and it would mix a removal into cases about a new connector.

Nothing in the program has to change for this. The model calls I use are already declared on `TCHiIobPortMappings`, and the existing expectations stay as they are. The new cases describe behaviour that the headers promise: one empty row per position right after the connector, the first free number for default ids, and a fresh id for each new row.

@@ -24,6 +24,8 @@
 constexpr std::int32_t kSdi1 = 13;
 constexpr std::int32_t kSdi2 = 14;
 constexpr std::int32_t kTtl1 = 1;
+// "SDI Port 3", which the setups leave empty for the tests that plug a connector into it.
+constexpr std::int32_t kSdi3 = 15;
 
 // Text that Describe and the choice lists give for a row without a device type; the tests compare
 // it verbatim.
@@ -65,6 +67,16 @@
     // Yields a null pointer of the matching constness when no row fits; callers dereference it
     // only where the setup guarantees the row.
     return typename decltype(Rows(model, box))::value_type{nullptr};
+}
+
+// Puts the top-unit interface on an empty port of the model, with its position rows behind it, and
+// returns the connector row.
+TCHiIobPortLink& PlugInterface(TCHiIobPortMappings& model, std::int32_t box, std::int32_t port) {
+    TCHiIobPortLink& row = *RowOf(model, box, port);
+    row.m_pConnectorType = model.FindConnectorType("Top Unit Interface (KX-501)");
+    EXPECT_NE(row.m_pConnectorType, nullptr);
+    TCHiIobPortMappings::InsertPositionRows(*model.FindIOBoxLinks(box), row);
+    return row;
 }
 
 // A setup without devices still gives box -1 one row per port, each with no type, id -1 and empty
@@ -208,6 +220,29 @@
     EXPECT_EQ(Rows(model, -1).size(), 29u);
 }
 
+// A connector plugged into an empty port keeps its row at index 14 and gets four empty position
+// rows behind it, which offer the top-unit types.
+TEST(LinksModel, AConnectorPluggedIntoAnEmptyPortOffersItsPositions) {
+    MappingSetup s;
+    TCHiIobPortMappings model(*s.setup);
+    const TCHiIobPortLink& connector = PlugInterface(model, -1, kSdi3);
+    EXPECT_EQ(model.Describe(connector), "Top Unit Interface (KX-501)");
+    const auto rows = Rows(model, -1);
+    ASSERT_EQ(rows.size(), 29u);
+    EXPECT_EQ(rows[14], &connector);
+    for (int p = 1; p <= 4; ++p) {
+        const TCHiIobPortLink& row = *rows[14 + static_cast<std::size_t>(p)];
+        ASSERT_NE(row.m_pConnectorData, nullptr);
+        EXPECT_EQ(*row.m_pConnectorData, TCHiIobConnectorData(eConnectorTypeTopUnitInterface, p));
+        EXPECT_EQ(row.m_pPort->GetId(), kSdi3);
+        std::string text;
+        std::string choices;
+        model.GetCellTexts(row, text, choices);
+        EXPECT_EQ(text, kNoDevice);
+        EXPECT_EQ(choices, "Top Unit (Standard)\nTop Unit (Corvane)\n" + kNoDevice);
+    }
+}
+
 // Boxes 2 and 10; box 10 holds a lickometer whose id is "Lickometer (KX-503) 1".
 TEST(LinksModel, ADuplicateIdOnAnotherBoxNamesThatBox) {
     MappingSetup s({2, 10});
@@ -280,6 +315,24 @@
     EXPECT_EQ(row.m_strDeviceId, "Lickometer (KX-503) 3");
 }
 
+// Two units of one type behind a newly plugged connector get different numbers, so the box passes
+// validation.
+TEST(LinksModel, DefaultIdsCountTheRowsOfAPluggedConnector) {
+    MappingSetup s;
+    TCHiIobPortMappings model(*s.setup);
+    PlugInterface(model, -1, kSdi3);
+    for (const std::int32_t position : {1, 3}) {
+        TCHiIobPortLink* row = RowOf(model, -1, kSdi3, position);
+        ASSERT_NE(row, nullptr);
+        row->m_pDeviceType = model.FindDeviceType("Top Unit (Standard)");
+        model.AssignDefaultDeviceId(*row);
+    }
+    EXPECT_EQ(RowOf(model, -1, kSdi3, 1)->m_strDeviceId, "Top Unit (Standard) 1");
+    EXPECT_EQ(RowOf(model, -1, kSdi3, 3)->m_strDeviceId, "Top Unit (Standard) 2");
+    std::string message;
+    EXPECT_TRUE(model.ValidateIOBox(*model.FindIOBoxLinks(-1), message)) << message;
+}
+
 // The filler rows take "Custom Hardware 1" to "Custom Hardware 999". With every number taken, no
 // default is found and the row keeps its empty id.
 TEST(LinksModel, WhenAll999DefaultIdsAreTakenTheRowKeepsItsText) {
@@ -369,6 +422,21 @@
     EXPECT_EQ(s.setup->FindIOBox(-1)->GetPortOfDevice(10), kTtl1);
 }
 
+// Position 2 is free on SDI Port 1 as well, so the port of the new device is checked too.
+TEST_F(ApplyLinksTest, AUnitBehindAPluggedConnectorBecomesADeviceOnItsPort) {
+    TCHiIobPortMappings model(*s.setup);
+    PlugInterface(model, -1, kSdi3);
+    TCHiIobPortLink* unit = RowOf(model, -1, kSdi3, 2);
+    ASSERT_NE(unit, nullptr);
+    unit->m_pDeviceType = model.FindDeviceType("Top Unit (Corvane)");
+    unit->m_strDeviceId = "top new";
+    s.setup->ApplyLinks(model);
+    std::vector<DeviceSummary> expected = before;
+    expected.push_back({10, "top new", eDeviceTypeTopUnitCorvane, 2});
+    EXPECT_EQ(Devices(*s.setup), expected);
+    EXPECT_EQ(s.setup->FindIOBox(-1)->GetPortOfDevice(10), kSdi3);
+}
+
 // None of these rows adds a device: one has the placeholder id, one an empty id, and one an id
 // ("licks") another device already uses.
 TEST_F(ApplyLinksTest, RowsWithoutUsableIdAddNothing) {
